The end-to-end test deletes its package, user folder and disc image copy when it exits, so after a failed run there is nothing left to inspect. Let a developer set VARNOK_E2E_KEEP to keep these files and be told where they are; ordinary runs still clean up.

EndToEndSetup builds its whole world under one temporary folder: root comes from dir_.path(), and the package goes into the Varnok folder below it. dir_ is a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. When a test fails, launcher.toml, the logs and whatever the build left are probably the best evidence, and they disappear at the normal exit of the program. The folder's name is generated and never printed either.

I want an opt-in through the environment, because the command line goes to the Qt Quick test runner, and an extra argument would probably have to be filtered out before it gets there. QTemporaryDir already offers setAutoRemove, so keeping the folder takes no copying. Copying the user folder somewhere at the end would lose the built package. I switch removal off at the top of applicationAvailable, so the choice holds even if cleanupTestCase is not reached. I report the path in cleanupTestCase, after session_ and game_ends_ are gone: the controller joins its workers on destruction, so their writing is over by then, and the message comes near the end of the output.

With VARNOK_E2E_KEEP unset or empty, a run in /tmp/run-a1 removes that folder, as it does now, and prints nothing new. With VARNOK_E2E_KEEP=1, the present code still removes /tmp/run-a1; the new code leaves it in place and names /tmp/run-a1 in an informational message. Any non-empty value counts, so "0" also keeps the folder, and the comment at the top has to say that the value must not be empty.

The message uses qInfo and not qWarning, since the runner fails a run on QML warnings and a kept folder is not a fault. A crash before cleanupTestCase skips the message, which I accept. Kept folders pile up until the developer deletes them. A check should run the program once with the variable and once without, and compare whether the folder survives.

@@ -3,6 +3,10 @@
 // sample package without its disc image, and a fresh user folder. The test documents
 // drive the real window through its items only; they reach the files through the
 // singleton EndToEnd of the module Varnok.EndToEnd.
+//
+// The files go away with the program. To look at them after a failure, set the
+// environment variable VARNOK_E2E_KEEP to anything but an empty text: the folder then
+// stays, and its path is printed at the end of the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +60,9 @@
 
  public slots:
   void applicationAvailable() {
+    // Decided before anything is written, so that it also holds for a run that ends early.
+    if (!qEnvironmentVariableIsEmpty("VARNOK_E2E_KEEP")) dir_.setAutoRemove(false);
+
     const fs::path source = VARNOK_PACKAGE_DIR;
     const fs::path root = dir_.path().toStdString();
     const fs::path package = root / "Varnok";
@@ -97,10 +104,15 @@
   void cleanupTestCase() {
     session_.reset();
     game_ends_.reset();
+    // Only now, when the launcher's objects have written their last.
+    if (!dir_.autoRemove()) {
+      qInfo("The files of this run are kept in %s (the package in Varnok, the disc image in Discs)",
+            qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
   }
 
  private:
-  QTemporaryDir dir_;
+  QTemporaryDir dir_;  // removed with this object, unless VARNOK_E2E_KEEP is set
   std::unique_ptr<launcher::GameEndReceiver> game_ends_;
   std::unique_ptr<launcher::Session> session_;
   std::unique_ptr<EndToEnd> end_to_end_;
